The ANSI text fixture tests are hard to read because their mechanics bury the checks. The extent measurements are written into variables declared beforehand, the row-rectangle test keeps overwriting one variable between its expectations, and the clipping test sorts pixels into two flags inside a nested loop. We want these three tests to state each measurement and each region check directly, with the mechanics written once. Every present expectation must stay as strict as it is, including the row calculation receiving a rectangle left over from earlier. A failed extent measurement must still fail its test, though the test may continue afterwards.

The three fixture tests check sensible things, but the reader has to dig for them. The helpers under test return their results through reference parameters, so every measurement takes a declaration, a call and a later expectation on the variable. In the counting test, whole, part and beyond are declared together and then filled by three nearly identical ASSERT_TRUE lines. In the row test, a single variable named rect means something different after each of its five calls.

The clipping test has a different form of the same problem. It visits 60 rows of 200 columns, skips white pixels, and assigns true through a conditional expression that picks dark_right or dark_left. The two questions it asks are simple: is there any text in the right half, and is there none in the left half? The answers only appear after the loop, and the boundary at x = 100 is hidden in the conditional expression.

For the extents I want a fixture member next to SingleLine, since that function already shows the pattern: take a text, return a TSize. Extent takes the text and an optional count, calls lxMeasureTextExtent, checks the result and returns the size. Its default count of -1 is the same default the header declares for lxMeasureTextExtent, so the whole-text measurement asks for what it asks for now. The comparison between the two members also becomes easy to see, because both sides are plain sizes.

The success check cannot remain an ASSERT_TRUE inside that member, because the fatal assertions of the test library return without a value and so need a void function. I use EXPECT_TRUE and add the text to its message. A failed measurement still fails the test. The difference is that the test carries on and may report further mismatches, which is harmless here because the size is a default-initialised TSize with both members at zero. Returning an optional or keeping the reference parameter just to preserve the early exit would bring back the clutter I want to remove.

For the pixels, HasInk takes a rectangle and returns true at the first pixel that is not clWhite. I prefer an area argument to a function that returns both flags, because each expectation then names the region it is about. TRect excludes its right and bottom edges, so the left area TRect(0, 0, 100, 60) covers columns 0 to 99 and the right area TRect(100, 0, 200, 60) covers columns 100 to 199. A dark pixel at x = 99 sets dark_left today and makes the left check fail. With the new areas it is found by the left call and fails the same expectation. A dark pixel at x = 100 counts for the right side in both versions.

The two areas together cover the same 200 by 60 pixels as the present loop, without overlap. Both drawing calls stay before the checks, so the evidence is the same: text on the right shows that drawing works, and only then does a clean left side say something about the clip. The comment about the transparent background refers to the scan below, so it should name HasInk once the loop moves out of the test.

The row test needs more care. Its rect starts at (5, 5, 5, 5), so the zero-row call has to turn it into (0, 0, 0, 0). Every later call then receives whatever the previous one left. A helper that created a fresh TRect for each call would look cleaner, but it would hide a calculation that lets old edges leak into its result. Starting every call at (5, 5, 5, 5) would be stricter than today, and I would first have to check that the implementation ignores the incoming origin in every case.

So I use a lambda inside that test which captures the existing rect, passes it to lxCalcTextRectForRows and returns a copy. The inputs then match today's exactly. The first call receives (5, 5, 5, 5) and must give (0, 0, 0, 0); the call with the empty text receives that zero rectangle, as it does now. The lambda belongs in the test rather than in the fixture because it depends on this local state, and only this test calculates rows.

The two-row case has three expectations on one result, so it gets a named constant, two_rows. Its width bounds and its height of 2 * row_height stay as they are. For the empty text, the reference empty_line is now measured before the row calculation. That order does not matter, because empty_line is a separate rectangle and drawing with DT_CALCRECT only measures.

No new test case is needed, since the existing expectations pin the behaviour down. What I have to verify is that each of them survives with the same arguments: counts of 3 and 50, row counts of 0, 2, 1, 2 and 3 in that order, and the same values for the full-height flag. The helpers themselves stay small enough to check by reading.

@@ -35,17 +35,32 @@
     lxMeasureTextOnDC(Dc(), text, size);
     return size;
   }
+  // Measurement of the first `count` characters, or of the whole text for -1; it has to succeed.
+  TSize Extent(std::string_view text, int32_t count = -1) {
+    TSize size;
+    EXPECT_TRUE(lxMeasureTextExtent(Dc(), text, size, count)) << text;
+    return size;
+  }
+  // Whether any pixel in the area is not white.
+  bool HasInk(const TRect& area) {
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+      for (int32_t x = area.Left; x < area.Right; ++x) {
+        if (bitmap_.Canvas().Pixel(x, y) != clWhite)
+          return true;
+      }
+    }
+    return false;
+  }
 
   TBitmap bitmap_;
 };
 
 TEST_F(AnsiTextTest, CountsCutTheTextAndNeverReadPastIt) {
-  TSize whole, part, beyond;
-  ASSERT_TRUE(lxMeasureTextExtent(Dc(), "abcdef", whole));
-  ASSERT_TRUE(lxMeasureTextExtent(Dc(), "abcdef", part, 3));
+  const TSize whole = Extent("abcdef");
+  const TSize part = Extent("abcdef", 3);
   // A count of 50 is past the six characters, so it must be cut to the text's length and give the
   // full width.
-  ASSERT_TRUE(lxMeasureTextExtent(Dc(), "abcdef", beyond, 50));
+  const TSize beyond = Extent("abcdef", 50);
   EXPECT_EQ(part, SingleLine("abc"));
   EXPECT_EQ(whole, SingleLine("abcdef"));
   EXPECT_EQ(beyond, whole);
@@ -61,56 +76,49 @@
 
 TEST_F(AnsiTextTest, PutAnsiTextAtDrawsAtThePointInsideTheClip) {
   SetTextColor(Dc(), RGB(0, 0, 0));
-  // With a transparent background only the glyphs change pixels, so the scan below cannot mistake
+  // With a transparent background only the glyphs change pixels, so HasInk below cannot mistake
   // a background box for text.
   SetBkMode(Dc(), TRANSPARENT);
   ASSERT_TRUE(lxPutAnsiTextAt(Dc(), "WWWW", TPoint(100, 10), TRect(100, 10, 200, 60), ETO_CLIPPED));
   // Clipping everything away still counts as success, so the return value alone cannot show
   // whether text appeared.
   ASSERT_TRUE(lxPutAnsiTextAt(Dc(), "WWWW", TPoint(10, 10), TRect(0, 0, 0, 0), ETO_CLIPPED));
-  bool dark_right = false, dark_left = false;
-  for (int32_t y = 0; y < 60; ++y) {
-    for (int32_t x = 0; x < 200; ++x) {
-      if (bitmap_.Canvas().Pixel(x, y) == clWhite)
-        continue;
-      (x >= 100 ? dark_right : dark_left) = true;
-    }
-  }
   // Dark pixels on the right prove that drawing works at all, so their absence on the left must
   // come from the clip.
-  EXPECT_TRUE(dark_right);
-  EXPECT_FALSE(dark_left);  // clipped away by an empty clip rectangle
+  EXPECT_TRUE(HasInk(TRect(100, 0, 200, 60)));
+  EXPECT_FALSE(HasInk(TRect(0, 0, 100, 60)));  // clipped away by an empty clip rectangle
 }
 
 TEST_F(AnsiTextTest, RectForRows) {
   // Starts away from zero, so the zero result below shows that the call resets the rectangle when
   // no rows are asked for.
   TRect rect(5, 5, 5, 5);
-  lxCalcTextRectForRows(Dc(), "abc abc abc", 0, true, rect);
-  EXPECT_EQ(rect, TRect(0, 0, 0, 0));
+  // Each call passes in the rectangle that the call before it left behind.
+  const auto rows_rect = [&](std::string_view text, int32_t row_count, bool use_full_height) {
+    lxCalcTextRectForRows(Dc(), text, row_count, use_full_height, rect);
+    return rect;
+  };
+  EXPECT_EQ(rows_rect("abc abc abc", 0, true), TRect(0, 0, 0, 0));
 
   // An empty text in two rows is an empty single line.
-  lxCalcTextRectForRows(Dc(), "", 2, false, rect);
   TRect empty_line(0, 0, 0, 0);
   lxDrawAnsiText(Dc(), "", empty_line, DT_CALCRECT | DT_SINGLELINE);
-  EXPECT_EQ(rect, empty_line);
+  EXPECT_EQ(rows_rect("", 2, false), empty_line);
 
   const int32_t row_height = SingleLine("Wg").cy;
-  lxCalcTextRectForRows(Dc(), "abc abc abc", 1, false, rect);
-  EXPECT_EQ(rect, TRect(0, 0, SingleLine("abc abc abc").cx, row_height));
+  EXPECT_EQ(rows_rect("abc abc abc", 1, false), TRect(0, 0, SingleLine("abc abc abc").cx, row_height));
 
   // Three equal words in two rows: two words fit on a row, three do not.
-  lxCalcTextRectForRows(Dc(), "abc abc abc", 2, false, rect);
+  const TRect two_rows = rows_rect("abc abc abc", 2, false);
   // The exact width depends on where the words break, so only its range is fixed: room for two
   // words, but not for three.
-  EXPECT_GE(rect.Width(), SingleLine("abc abc").cx);
-  EXPECT_LT(rect.Width(), SingleLine("abc abc abc").cx);
-  EXPECT_EQ(rect.Height(), 2 * row_height);
+  EXPECT_GE(two_rows.Width(), SingleLine("abc abc").cx);
+  EXPECT_LT(two_rows.Width(), SingleLine("abc abc abc").cx);
+  EXPECT_EQ(two_rows.Height(), 2 * row_height);
 
   // One word fills a single row, yet with the flag set the rectangle keeps the height of all three
   // rows asked for.
-  lxCalcTextRectForRows(Dc(), "abc", 3, true, rect);
-  EXPECT_EQ(rect, TRect(0, 0, SingleLine("abc").cx, 3 * row_height));
+  EXPECT_EQ(rows_rect("abc", 3, true), TRect(0, 0, SingleLine("abc").cx, 3 * row_height));
 }
 
 TEST(AnsiTextFontTest, MeasuresInTheFontAndPointSize) {
